The scan code tests leave gaps around the keys that are easiest to confuse. The literal make and break bytes omit several keys that send the 0xE0 prefix, such as Home and Insert. Break codes are not read back into keys, and few codes are checked for belonging to no key. Unnamed keys and unknown names are barely covered, and modifiers are checked only once they are released. Please close these gaps, so that a wrong prefix, a stray key, an accidental script name or a dead Shift, left Ctrl or left Alt fails a test.

The literal cases compare `makeCodes` and `breakCodes` with bytes written out by hand, which makes them the strongest check of the wire format. For keys with the 0xE0 prefix they have the cursor arrows, keypad Enter, right Ctrl and Delete, but not Home, End, PageUp, PageDown, Insert, keypad divide or right Alt. These keys share their make code with another key, so only the prefix separates them. I want all of them in the literal table.

Home shows what is at stake. Its value in `PcKey` is 0xE047, so a press sends 0xE0, 0x47 and a release sends 0xE0, 0xC7. If the prefix were lost, the bytes would be those of keypad 7. No present literal row would notice that for Home, while the new row compares both byte strings exactly.

Literal rows for every key would be long and mostly repetitive, and they would still look at one key at a time. The other property that matters is that a receiver can take a run of bytes and recover which keys went down and up. The table test looks keys up by make code and prefix, but it does not pass a release through that lookup. I therefore add a small reader, `readBack`, that turns a line of bytes into strokes.

The reader remembers `kExtendedPrefix` until the next code, clears `kBreakBit` from that code, and asks `pcKeyOf` for the key. A code equal to its make is a press and any other is a release. The prefix byte cannot be mistaken for a release: 0xE0 would be the break of 0x60, and no key has that make code. The reader drops its memory of the prefix after each code, so a bare code that follows a prefixed one is read as bare.

The new test presses every key of `pcKeys()` and then releases every key, all on one line. Twins such as `Numpad8` and `ArrowUp` are therefore down at the same time. Their presses are 0x48 and 0xE0, 0x48, and their releases are 0xC8 and 0xE0, 0xC8. If `breakCodes` dropped the prefix for `ArrowUp`, the reader would report a second release of `Numpad8`, and the comparison with the strokes sent would fail.

I considered deriving the expected bytes of every key from its enum value instead. That would mostly repeat the arithmetic of `makeCode` and `isExtended` inside the test, and it would say nothing about reading the bytes back. The line of strokes checks sending and lookup together, and the literal rows keep an independent anchor, so an error shared by both directions still has something fixed to collide with.

The lookup also needs a sharper negative side. The present loop confirms that the bare codes 0x01 to 0x53 each find a key, and two single checks reject a break code and a prefixed A. Nothing looks at bare 0x58, for example. If somebody gave that code a table entry, the loop would end before reaching it and both single checks would still hold.

I replace that loop with a sweep over all 256 byte values, bare and prefixed. The bare codes that must find a key are 0x01 to 0x53, 0x56 and 0x57, and the prefixed ones are fourteen codes written out as a set. With bare 0x58 the sweep expects no key, and with bare 0x56 it expects one. The old range lies inside the new condition, so nothing it verified is lost. I write the set by hand because building it from `isExtended` would let the table vouch for itself.

The two single rejections stay as they are. The sweep implies both of them, but their comments explain why such codes are not keys, which a boolean in a loop does not. The values above 0x7F matter too: `pcKeyOf` takes a make without the break bit, so each of them must find nothing, with the prefix or without it.

The names have a similar hole. Entries with a null `name` are skipped, and only `ShiftRight` is checked for an empty `nameOf`. An accidental fallback that gave some other unnamed key a text would pass, although recordings rely on the empty result to write the key's bytes instead. Checking `nameOf` before the `continue` covers every unnamed entry without listing them.

In the other direction only "Esc" is rejected, which shows that case matters. I keep it and add plausible mistakes: "f11", "home", "kp5", and the enum-style "ArrowUp" and "KeyA". None of them belongs to the vocabulary of scripts, so `pcKeyNamed` must return nothing for each. They document that the vocabulary is deliberately smaller than the keyboard.

Finally, the handler test reads the shift state only after a key's break codes have been delivered, and expects 0. A handler that ignored a modifier completely would leave the buffer empty and the state 0, and would pass. The new test looks in the middle: delivering 0x2A for `ShiftLeft` must give `Keyboard::kLeftShift`, which is 0x02, with `bufferedKeys()` still 0, and 0xAA must bring the state back to 0. A fresh `Pc` for each case keeps one modifier's state out of the next.

I limit the held cases to both Shift keys, left Ctrl and left Alt, because each corresponds directly to a named bit. The right-hand Ctrl and Alt probably set the same `kCtrl` and `kAlt` bits, but the handler's treatment of prefixed modifiers still has to be checked before a test asserts it. Apart from the `<utility>` include that the pair of key and direction needs, everything uses declarations the tests already depend on, and no production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -45,6 +46,13 @@
         {PcKey::ArrowDown, {0xE0, 0x50}, {0xE0, 0xD0}},
         {PcKey::NumpadEnter, {0xE0, 0x1C}, {0xE0, 0x9C}},
         {PcKey::ControlRight, {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {PcKey::NumpadDivide, {0xE0, 0x35}, {0xE0, 0xB5}},
+        {PcKey::AltRight, {0xE0, 0x38}, {0xE0, 0xB8}},
+        {PcKey::Home, {0xE0, 0x47}, {0xE0, 0xC7}},
+        {PcKey::PageUp, {0xE0, 0x49}, {0xE0, 0xC9}},
+        {PcKey::End, {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {PcKey::PageDown, {0xE0, 0x51}, {0xE0, 0xD1}},
+        {PcKey::Insert, {0xE0, 0x52}, {0xE0, 0xD2}},
         {PcKey::Delete, {0xE0, 0x53}, {0xE0, 0xD3}},
     };
     for (const Case& c : cases) {
@@ -53,16 +61,57 @@
     }
 }
 
+// A line of bytes read back as strokes: each key, with true for its press and
+// false for its release.
+using Strokes = std::vector<std::pair<PcKey, bool>>;
+Strokes readBack(const Bytes& line) {
+    Strokes strokes;
+    bool extended = false;
+    for (std::uint8_t b : line) {
+        if (b == kExtendedPrefix) {
+            extended = true;
+            continue;
+        }
+        const auto make = static_cast<std::uint8_t>(b & ~kBreakBit);
+        const auto key = pcKeyOf(make, extended);
+        EXPECT_TRUE(key.has_value()) << static_cast<int>(b);
+        if (key) strokes.emplace_back(*key, b == make);
+        extended = false;
+    }
+    return strokes;
+}
+
+// Every key pressed, then every key released, on one line of bytes: twins such
+// as the keypad's 8 and the up arrow are down together, and the prefix alone
+// tells them apart.
+TEST(ScanCodes, KeysHeldTogetherReadBackFromOneLineOfBytes) {
+    Bytes line;
+    Strokes sent;
+    for (bool down : {true, false}) {
+        for (const PcKeyEntry& e : pcKeys()) {
+            const Bytes codes = down ? makeCodes(e.key) : breakCodes(e.key);
+            line.insert(line.end(), codes.begin(), codes.end());
+            sent.emplace_back(e.key, down);
+        }
+    }
+    EXPECT_EQ(readBack(line), sent);
+}
+
 // Each key once in the table, found again by its codes; the 83 keys of the
-// PC/XT keyboard (0x01 to 0x53) all there.
+// PC/XT keyboard (0x01 to 0x53) and the later additions there, and no others.
 TEST(ScanCodes, TheTableHoldsEveryKeyOnceAndFindsItByItsCodes) {
     std::set<PcKey> seen;
     for (const PcKeyEntry& e : pcKeys()) {
         EXPECT_TRUE(seen.insert(e.key).second) << "twice: " << static_cast<int>(e.key);
         EXPECT_EQ(pcKeyOf(makeCode(e.key), isExtended(e.key)), e.key) << static_cast<int>(e.key);
     }
-    for (int make = 0x01; make <= 0x53; ++make) {
-        EXPECT_TRUE(pcKeyOf(static_cast<std::uint8_t>(make), false).has_value()) << make;
+    const std::set<int> prefixed = {0x1C, 0x1D, 0x35, 0x38, 0x47, 0x48, 0x49,
+                                    0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool bare = (code >= 0x01 && code <= 0x53) || code == 0x56 || code == 0x57;
+        const auto b = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(pcKeyOf(b, false).has_value(), bare) << code;
+        EXPECT_EQ(pcKeyOf(b, true).has_value(), prefixed.contains(code)) << code;
     }
     EXPECT_FALSE(pcKeyOf(0x48 | kBreakBit, false).has_value());  // a break code is no key
     EXPECT_FALSE(pcKeyOf(0x1E, true).has_value());               // no A with the prefix
@@ -79,7 +128,10 @@
     for (int f = 1; f <= 10; ++f) expected.insert("f" + std::to_string(f));
     std::set<std::string> named;
     for (const PcKeyEntry& e : pcKeys()) {
-        if (e.name == nullptr) continue;
+        if (e.name == nullptr) {
+            EXPECT_EQ(nameOf(e.key), "") << static_cast<int>(e.key);
+            continue;
+        }
         EXPECT_TRUE(named.insert(e.name).second) << "twice: " << e.name;
         EXPECT_EQ(pcKeyNamed(e.name), e.key) << e.name;
         EXPECT_EQ(nameOf(e.key), e.name);
@@ -89,7 +141,9 @@
     EXPECT_EQ(pcKeyNamed("kp6"), PcKey::Numpad6);
     EXPECT_EQ(pcKeyNamed("shift"), PcKey::ShiftLeft);
     EXPECT_EQ(nameOf(PcKey::ShiftRight), "");
-    EXPECT_FALSE(pcKeyNamed("Esc").has_value());
+    for (const char* other : {"Esc", "f11", "home", "kp5", "ArrowUp", "KeyA"}) {
+        EXPECT_FALSE(pcKeyNamed(other).has_value()) << other;
+    }
 }
 
 // Every key of the table reaches the BIOS handler as the key itself: typing
@@ -123,5 +177,28 @@
     }
 }
 
+// A modifier sets its own bit of the shift state while it is down and puts no
+// key in the buffer; its release clears the bit again.
+TEST(ScanCodes, AModifierSetsItsShiftStateBitWhileHeld) {
+    struct Held {
+        PcKey key;
+        std::uint8_t bit;
+    };
+    const Held cases[] = {
+        {PcKey::ShiftLeft, Keyboard::kLeftShift},
+        {PcKey::ShiftRight, Keyboard::kRightShift},
+        {PcKey::ControlLeft, Keyboard::kCtrl},
+        {PcKey::AltLeft, Keyboard::kAlt},
+    };
+    for (const Held& c : cases) {
+        Pc pc;
+        for (std::uint8_t b : makeCodes(c.key)) pc.keyboard.deliver(b);
+        EXPECT_EQ(pc.keyboard.shiftState(), c.bit) << static_cast<int>(c.key);
+        EXPECT_EQ(pc.keyboard.bufferedKeys(), 0) << static_cast<int>(c.key);
+        for (std::uint8_t b : breakCodes(c.key)) pc.keyboard.deliver(b);
+        EXPECT_EQ(pc.keyboard.shiftState(), 0) << static_cast<int>(c.key);
+    }
+}
+
 }  // namespace
 }  // namespace glorpak
